ANewBoardPutsTheFocusOnItsLine presses Return for as long as a page is open, with no limit. If a regression keeps a page from closing, the test hangs the run without failing. It should fail in bounded time and say which page is still open.

After Return on the classic button, ANewBoardPutsTheFocusOnItsLine repeats Return and settle() while messages().page() is not empty. That condition is the only way out. If Return stops closing a page, or a page reopens itself each time, the condition stays true for good. Time is virtual in this fixture, so settle() comes back at once and the loop spins without end. The test then reports nothing: the final check on chip-0-0 is never reached, and the tests after it in the same process do not run.

I move the loop into a fixture helper, closePagesWithReturn(), which gives up after 100 presses and returns whether the pages are gone. The test asserts on that result and streams the name of the page that is still up. KeyPlayer also has readPages(), but it returns void, so it could not report a page that stays open, and I would have to check which keys it uses. This test is about Return, so I keep that key explicit. A limit on real time would depend on the machine, whereas a count of presses gives the same result everywhere.

The limit has to be generous, because one page may take several presses and I do not want the test to depend on how many greetings a new player gets. A hundred presses is probably far more than any greeting needs, and it costs only virtual time. The page is checked before each press, so a board that opens without a page gets no extra Return, which could otherwise play a move. It is checked once more after the last press, so a page that closes on press 100 still counts as closed.

With two pages that each close on one Return, both the present loop and the helper press twice, and the focus check follows. With a page that ignores Return, the present loop never ends, while the helper returns false after 100 presses and ASSERT_TRUE stops the test with the page's name. The existing expectation on chip-0-0 stays as the actual subject of the test.

@@ -36,6 +36,21 @@
         }
         return keys;
     }
+    // Presses Return until no page is open. False when one is still open after far more presses
+    // than the pages before a board should need, so that a page that never closes fails the test
+    // instead of hanging it.
+    [[nodiscard]] bool closePagesWithReturn()
+    {
+        constexpr int kMostPresses = 100;
+        for (int presses = 0; presses < kMostPresses; ++presses) {
+            if (game().controller().messages().page().empty()) {
+                return true;
+            }
+            key("Return");
+            settle();
+        }
+        return game().controller().messages().page().empty();
+    }
 
 private:
     static Options endlessIsOpen()
@@ -354,10 +369,8 @@
     EXPECT_EQ(focus(), "button-classicbuttonon");
     key("Return");
     settle();
-    while (!game().controller().messages().page().empty()) {
-        key("Return");
-        settle();
-    }
+    ASSERT_TRUE(closePagesWithReturn())
+        << "still open: " << game().controller().messages().page();
     EXPECT_EQ(focus(), "chip-0-0");
 }
 
